When a test fails inside the headless host, the exception says very little. A loop that waits without input fails with a fixed sentence. It does not tell at what virtual time the loop stopped, whether a deadline was pending or which window was active. Saving a window's PNG with a bad handle names neither the file nor what is wrong with the handle.

Please make these three failures explain themselves, so that the cause can be read from the test output. They must still throw Exception under the same conditions, and their messages should still begin with today's wording.

The host throws its own exceptions in three places: twice in wait_for_input and once in save_png. All three pass a string literal to Exception, although the useful facts are at hand when they throw. In wait_for_input these are the clock, deadline_ms and m_wait_depth, and the window system can name the active window. In save_png they are the path and the handle. None of this reaches the person reading a failed test.

The wait failures suffer most from this. Tests drive modal forms and menus through this host, so a wait that fails usually means that a loop is still running when the test's author thinks it has ended. The first question is which window is still up, and the second is whether time alone would have moved the loop on. Today both the loop with a deadline and the loop without one give the same sentence, and answering either question means using a debugger.

Take a clock at 100 ms, a deadline of 500 ms, no idle handler and an active window whose text is Options. The present line gives "A loop waits for input, but the headless host has none: set an idle handler" and stops there. With the new lines the same sentence is followed by (clock at 100 ms, deadline at 500 ms, active window: "Options"). The author now sees that an idle handler which advances by 400 ms reaches the deadline. Without a deadline the middle part reads "no deadline", which says that only input or a message can help.

The second wait failure, "The idle handler gave a waiting loop nothing to do", gets the same state and also a statement of what counts as something to do. The comment above the condition already says that advance(0) is a case that fails, but that comment is of no use to someone who has only the message. The text therefore says that the handler must inject input, post a message or advance the clock by more than 0 ms. This matches the three parts of the condition, which I leave exactly as it is.

An idle handler can itself start another loop that waits, and then the failing wait is not the one the author has in mind. m_wait_depth holds that information, so the message adds "waits already open: 1" when one outer wait is in its idle handler. At depth zero I leave this part out, because it would be noise in the common case. The second throw relies on the depth being restored before the check; the scope that calls m_idle ends before that point, so the number means the same in both messages.

For save_png, the single test on pixels covers several different mistakes. The handle may be kNoWindow, it may belong to a window that is gone, or it may be a child's handle where the top-level one is needed. I tell these apart only after window_pixels has returned null, so a save that works today takes the same route as before. With kNoWindow and the path /tmp/x.png, the present message is "No such top-level window to save"; the new one is "No such top-level window to save to /tmp/x.png: the handle is kNoWindow". For a child, the message names its top-level window, which is probably the one the caller wants to save. A last branch says that the window has no pixels, so that an unexpected case is not reported as one of the others.

I considered building the text inside each throw, but the two wait failures need the same state, and two copies would drift apart. A private member would be natural, yet it needs a declaration in the class, and these texts concern nobody outside this source file. Free functions in an unnamed namespace that take the window system and the plain values do the job. I also considered printing the handle, but a raw handle value means little to a reader, while a window's text is what the author wrote in the test.

Exception takes an AnsiString, and its messages are CP1251. Window texts come from get_window_text as AnsiString too, so they fit without conversion. I assemble the message in a std::string and pass c_str(), which uses the same conversion from a character pointer that the literals presumably use now. A path goes in byte for byte, so a path with non-ASCII letters in another encoding may look wrong in the message; the file name used for writing is not affected.

Compatibility is mostly about the wording. The existing test of save_png with kNoWindow expects only that an Exception is thrown, and that still holds. Each message keeps its old sentence as its beginning, so a search for that sentence still finds it. A check that compares a whole message would notice the longer text, and I still have to look for one before this goes in.

Tests should pin down the parts that carry information, not the full sentences. For a wait without an idle handler, the message should contain the clock value and either the deadline or "no deadline". For an idle handler that only calls advance(0), it should contain the "more than 0 ms" hint. For save_png, kNoWindow, a destroyed window and a child should each give their own reason together with the path. A nested wait deserves one case as well, since the depth is the easiest value to get wrong by one.

@@ -5,7 +5,9 @@
  * m_wait_depth: while the idle handler runs inside a waiting loop, advance only raises the target,
  * and wait_for_input later walks the clock toward it. m_injected lets a wait tell whether the idle
  * handler supplied input. The per-handle maps record what the window system told the host about
- * top-level windows, and screenshot composes their stored pixels from them.
+ * top-level windows, and screenshot composes their stored pixels from them. The host's own
+ * exceptions carry the state of the wait, or the path and what is wrong with the handle, so that
+ * the output of a failed test shows the cause.
  */
 #include "platform/ui/HeadlessHost.h"
 
@@ -15,8 +17,44 @@
 #include "platform/gfx/Png.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// How a message names a window: by its text, which the author of a test knows, unlike the handle.
+std::string window_name(const WindowSystem& ws, HWND h) {
+    if (h == kNoWindow) return "none";
+    const std::string text = ws.get_window_text(h).c_str();
+    return text.empty() ? "without text" : "\"" + text + "\"";
+}
+
+// The state of a wait that fails, to follow the message's first sentence. For example:
+// (clock at 100 ms, deadline at 500 ms, active window: "Options"). outer_waits counts the waits
+// whose idle handler is still running around this one.
+std::string wait_state(const WindowSystem& ws, std::int64_t now_ms, std::optional<std::int64_t> deadline_ms,
+                       int outer_waits) {
+    std::string state = " (clock at " + std::to_string(now_ms) + " ms, ";
+    if (deadline_ms)
+        state += "deadline at " + std::to_string(*deadline_ms) + " ms";
+    else
+        state += "no deadline";
+    state += ", active window: " + window_name(ws, ws.get_active_window());
+    if (outer_waits > 0) state += ", waits already open: " + std::to_string(outer_waits);
+    return state + ")";
+}
+
+// Why the window system has no pixels for a handle; asked only once it has returned none.
+std::string why_no_pixels(const WindowSystem& ws, HWND h) {
+    if (h == kNoWindow) return "the handle is kNoWindow";
+    if (!ws.is_window(h)) return "the window does not exist or is already destroyed";
+    const HWND top = ws.get_top_level(h);
+    if (top != h) return "the window is a child, its top-level window: " + window_name(ws, top);
+    return "the window has no pixels";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int screen_width, int screen_height)
     : m_screen{0, 0, screen_width, screen_height}, m_work_area(m_screen) {
@@ -55,8 +93,11 @@
         m_clock.set_now(deadline_ms && *deadline_ms < m_advance_target ? *deadline_ms : m_advance_target);
         return;
     }
-    if (!m_idle)
-        throw Exception("A loop waits for input, but the headless host has none: set an idle handler");
+    if (!m_idle) {
+        const std::string message = "A loop waits for input, but the headless host has none: set an idle handler" +
+                                    wait_state(*m_ws, m_clock.now_ms(), deadline_ms, m_wait_depth);
+        throw Exception(message.c_str());
+    }
     const std::int64_t before = m_clock.now_ms();
     const int injected_before = m_injected;
     {
@@ -71,8 +112,12 @@
     // left a message queued would make the loop spin, so the wait throws. advance(0) is one such
     // case.
     if (m_advance_target <= before && m_injected == injected_before &&
-        !m_ws->peek_message(probe, kNoWindow, 0, 0, PM_NOREMOVE))
-        throw Exception("The idle handler gave a waiting loop nothing to do");
+        !m_ws->peek_message(probe, kNoWindow, 0, 0, PM_NOREMOVE)) {
+        const std::string message = "The idle handler gave a waiting loop nothing to do: it must inject input, "
+                                    "post a message or advance the clock by more than 0 ms" +
+                                    wait_state(*m_ws, m_clock.now_ms(), deadline_ms, m_wait_depth);
+        throw Exception(message.c_str());
+    }
 }
 
 void HeadlessHost::after_input() {
@@ -181,7 +226,10 @@
 
 void HeadlessHost::save_png(HWND top, const std::string& path) const {
     const TBitmap* pixels = m_ws->window_pixels(top);
-    if (!pixels) throw Exception("No such top-level window to save");
+    if (!pixels) {
+        const std::string message = "No such top-level window to save to " + path + ": " + why_no_pixels(*m_ws, top);
+        throw Exception(message.c_str());
+    }
     gfx::save_png(*pixels, path);
 }
 
